The table model tests count change signals mostly at the end of a run of calls, so an extra report from one call can hide a missing report from another. Except for the first selection report, they also ignore the value a signal carries. A model that announces a repeated selection but stays silent when the selection is cleared passes today. Each report should be tied to the call that causes it, and the reported mode, pointer target, question, element or cell should be checked too. Otherwise the tests cannot be trusted to catch wrong notifications.

The weakness is in how the slots read their spies. A `QSignalSpy` keeps a running count, and most slots make several calls before they look at it. A total says how many reports were sent, not which call sent them. Two opposite faults, one report too many and one too few, therefore cancel out and the slot passes.

The selection slot shows this best. It calls `setSelectedCell(8)`, `setSelectedCell(8)` and `setSelectedCell(0)`, and only then expects a count of 2, a first argument of 8 and a selected cell of 0. Take a model that reports the repeated 8 but forgets to report the return to 0. It sends two signals, the first carries 8, and the cell ends at 0, so every present check holds. With the count read after each call, the first call gives 1 as expected, but the repeated call gives 2 where 1 is required. The slot then fails at the call that is wrong.

The question slot and the lit cells slot have the same problem over longer runs. The question slot expects 3 reports after one ask and two endings, and its comment explains which call makes which report, but nothing checks that explanation. The lit cells slot makes six calls before it expects 3. There the comment also names the calls that must change nothing, the repeated 15 and cell 0, yet the total alone cannot single them out. I want the assertions to state what these comments already say.

The second gap is the payload. Most of these signals carry the new value, and widgets that show the model's state probably use that argument directly instead of asking the model again. Only the selection slot reads an argument, and only for its first report. A `modeChanged` that always carried `std::nullopt` would pass the mode slot, because that slot checks the mode only through `currentMode()` and `isCurrent`. So I check the carried value beside the count: the mode, the pointer target, the question's fields, the element's proton number and Latin name, and the cell. `litCellsChanged` has no argument, so the count and the content of `litCells()` are all there is to check.

The pointer slot has a narrower hole that follows from its own name, `pointerIsTyped`. It verifies that `period(3)` differs from `cell(3)` and `group(3)`, but that exercises only the comparison of `PointerTarget`, not the decision inside `setPointer`. The only change of target after period 3 is to nothing, where the number also changes, from 3 to 0. A setter that compared numbers alone would report period 3, ignore its repetition and report nothing, which gives exactly the 2 expected today. I therefore go back to `period(3)`, which must be report 3, and then to `group(3)`, which must be report 4 and carry `group(3)`. The faulty setter would stay at 3 there.

The class comment already sets the rule that a setter given the value it holds must stay silent, and I extend the repeats in line with it. Setting `std::nullopt` twice, pointing at nothing twice, asking element 26 twice, clearing the selection twice and putting out cell 11 twice must each leave the count alone. The repeats of an empty value matter because a setter could treat empty as a special case and skip its comparison. I do not add a third `endQuestion()` when both question fields are already 0, nor a repeated lookup of the same element. Neither of them is a plain setter, and the rule does not say whether they stay silent.

I considered clearing the spy after each call, so that each step would expect 0 or 1. That would work, but the class comment describes a running count over the whole slot, and the existing expectations of 2, 3 and 4 are written that way. Keeping the running count leaves those numbers valid and lets `at(1)` or `at(3)` name a report by its place in the sequence. I add a sentence to the class comment, because reading the count after each step becomes a convention that the next slot should follow.

The arguments come out of the spy as `QVariant`, and I read them with `value<T>()`, where `T` is the type in the signal's declaration, except for the cell, which is read with `toInt()` as it already is. The types are complete where the signals are declared, so the meta-object system of Qt 6 should handle them without registration in the test. One trap is that `value<T>()` returns a default-constructed value when the stored type does not match. A check against `std::nullopt`, `PointerTarget{}` or 0 would then pass for the wrong reason. For that reason each of those slots also checks a carried value that is not a default, such as `ModeId::Oxidation`, `period(3)`, 26 or 79, and a failed conversion shows up there.

For the mode and the pointer I use `QVERIFY` with `==`, as the pointer slot already does with `!=`, because printing these types on failure brings little. For the question and the element I compare single fields with `QCOMPARE`, so a failure prints the two numbers or names. `Element` declares no equality operator, so comparing its fields is the only direct way in any case.

In the lookup slot the order of events matters as well. After `lookUp(79)` the signal must carry 79 and "Aurum", and after `lookUp(0)` it must carry 0 with "Aurum" still in place. The second pair confirms that listeners receive the kept fields too, and not a fresh record holding only the proton number. It would also expose a signal sent before the record is updated, because the argument would then still hold 79.

No present expectation is weakened. Each total stays at the point in the sequence where it applies, and the argument check for cell 8 now directly follows the call that produces it. The two comments that explain the totals for the question and the lit cells need small adjustments, since the counts around them now say part of what they said. The model itself does not change. These expectations follow from its declarations and from the rule in the class comment, so a correct model should meet them as it stands.

@@ -10,7 +10,9 @@
 // Drives a TableModel through its setters and checks both the state it then holds and how many
 // change signals it has sent. Each slot builds its own model and attaches the QSignalSpy before
 // the first setter, so the spy's running count covers the whole slot and nothing carries over to
-// another. A setter given the value already held must stay silent.
+// another. A setter given the value already held must stay silent. The count is read after each
+// step, so that a report too many at one cannot make up for a report missing at another, and
+// where a signal carries a value, that value is checked with it.
 class TestTableModel : public QObject {
     Q_OBJECT
 private slots:
@@ -19,11 +21,16 @@
         QSignalSpy changed(&m, &TableModel::modeChanged);
         QCOMPARE(m.currentMode(), std::nullopt);
         m.setCurrentMode(ModeId::Oxidation);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(changed.at(0).at(0).value<std::optional<ModeId>>() == ModeId::Oxidation);
         m.setCurrentMode(ModeId::Oxidation);
         QCOMPARE(changed.size(), 1);
         QVERIFY(m.isCurrent(ModeId::Oxidation));
         QVERIFY(!m.isCurrent(ModeId::Names));
         m.setCurrentMode(std::nullopt);
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(changed.at(1).at(0).value<std::optional<ModeId>>() == std::nullopt);
+        m.setCurrentMode(std::nullopt);  // no mode to leave: no report
         QCOMPARE(changed.size(), 2);
         QVERIFY(!m.isCurrent(ModeId::Oxidation));
     }
@@ -32,6 +39,8 @@
         TableModel m;
         QSignalSpy moved(&m, &TableModel::pointerChanged);
         m.setPointer(PointerTarget::period(3));
+        QCOMPARE(moved.size(), 1);
+        QVERIFY(moved.at(0).at(0).value<PointerTarget>() == PointerTarget::period(3));
         // Period 3 is not cell 3, nor group 3.
         QVERIFY(m.pointer() != PointerTarget::cell(3));
         QVERIFY(m.pointer() != PointerTarget::group(3));
@@ -42,20 +51,37 @@
         m.setPointer({});
         QCOMPARE(m.pointer().kind, PointerTarget::Kind::Nothing);
         QCOMPARE(moved.size(), 2);
+        QVERIFY(moved.at(1).at(0).value<PointerTarget>() == PointerTarget{});
+        m.setPointer({});
+        QCOMPARE(moved.size(), 2);
+        // From period 3 to group 3 only the kind changes, and that is a report too.
+        m.setPointer(PointerTarget::period(3));
+        QCOMPARE(moved.size(), 3);
+        m.setPointer(PointerTarget::group(3));
+        QCOMPARE(moved.size(), 4);
+        QVERIFY(moved.at(3).at(0).value<PointerTarget>() == PointerTarget::group(3));
     }
 
     void questionEndsIntoTheLastAsked() {
         TableModel m;
         QSignalSpy asked(&m, &TableModel::questionChanged);
         m.setAskedElement(26);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.at(0).at(0).value<Question>().asked, 26);
+        m.setAskedElement(26);
+        QCOMPARE(asked.size(), 1);
         m.endQuestion();
         QCOMPARE(m.askedElement(), 0);
         QCOMPARE(m.lastAskedElement(), 26);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.at(1).at(0).value<Question>().asked, 0);
+        QCOMPARE(asked.at(1).at(0).value<Question>().lastAsked, 26);
         m.endQuestion();  // none asked: none was asked last
         QCOMPARE(m.lastAskedElement(), 0);
-        // Asking 26 is one report and ending it the second. The third comes from ending again,
-        // which changes only the last asked element, from 26 to 0.
+        // The third report comes from ending again, which changes only the last asked element,
+        // from 26 to 0.
         QCOMPARE(asked.size(), 3);
+        QCOMPARE(asked.at(2).at(0).value<Question>().lastAsked, 0);
     }
 
     void lookUpKeepsWhatAnOutsideIndexDoesNotSet() {
@@ -64,23 +90,35 @@
         m.lookUp(79);
         QCOMPARE(m.lastElement().protonNumber, 79);
         QCOMPARE(m.lastElement().latinName, QStringLiteral("Aurum"));
+        QCOMPARE(looked.size(), 1);
+        const auto first = looked.at(0).at(0).value<Element>();
+        QCOMPARE(first.protonNumber, 79);
+        QCOMPARE(first.latinName, QStringLiteral("Aurum"));
         m.lookUp(0);  // the hidden cell: only the proton number
         QCOMPARE(m.lastElement().protonNumber, 0);
         QCOMPARE(m.lastElement().latinName, QStringLiteral("Aurum"));
         QCOMPARE(looked.size(), 2);
+        // The signal carries the kept fields as well.
+        const auto second = looked.at(1).at(0).value<Element>();
+        QCOMPARE(second.protonNumber, 0);
+        QCOMPARE(second.latinName, QStringLiteral("Aurum"));
     }
 
     void selectionIsReportedOnChange() {
         TableModel m;
         QSignalSpy selected(&m, &TableModel::selectionChanged);
         m.setSelectedCell(8);
+        QCOMPARE(selected.size(), 1);
+        // The signal carries the new cell as its first argument.
+        QCOMPARE(selected.at(0).at(0).toInt(), 8);
         m.setSelectedCell(8);
+        QCOMPARE(selected.size(), 1);
         m.setSelectedCell(0);
         QCOMPARE(selected.size(), 2);
-        // The signal carries the new cell as its first argument; going back to 0 was the second
-        // report.
-        QCOMPARE(selected.at(0).at(0).toInt(), 8);
+        QCOMPARE(selected.at(1).at(0).toInt(), 0);
         QCOMPARE(m.selectedCell(), 0);
+        m.setSelectedCell(0);  // none selected already: no report
+        QCOMPARE(selected.size(), 2);
     }
 
     void litCellsAreASet() {
@@ -90,13 +128,20 @@
         // becomes 11, 19.
         m.setLitCells({19, 11, 0, -3, 11});
         QCOMPARE(m.litCells(), (QList<int>{11, 19}));
+        QCOMPARE(lit.size(), 1);
         m.setLitCells({11, 19});  // the same set: no report
+        QCOMPARE(lit.size(), 1);
         m.setLit(15, true);
+        QCOMPARE(lit.size(), 2);
         m.setLit(15, true);
+        QCOMPARE(lit.size(), 2);
         m.setLit(0, true);
+        QCOMPARE(lit.size(), 2);
         QCOMPARE(m.litCells(), (QList<int>{11, 15, 19}));
         m.setLit(11, false);
-        // Three reports: the first set, 15 lit, 11 put out. The repeated 15 and cell 0 change
+        QCOMPARE(lit.size(), 3);
+        m.setLit(11, false);
+        // Three reports: the first set, 15 lit, 11 put out. The repeated calls and cell 0 change
         // nothing.
         QCOMPARE(lit.size(), 3);
         // The cell selected stops being lit; the others stay.
